The closing-screen tests start the program with a key already latched in the keyboard controller only for Esc's make code. A loop that wrongly ended on Esc's break code, or on the Enter that launched the program, would pass if that byte was there at the start. Please cover leftover bytes that must not end the loop, from both start modes, with a later Esc still ending it. Also cover Ctrl+A during the loop, since its ASCII code equals Esc's make code. The latched runs should check each pass's full DAC write count, and fail rather than hang if the loop never ends.

The child-process run at the end of these tests puts a machine into a chosen start mode, presses Esc and then runs outro::run on the same machine. The controller therefore holds 01h before the program executes its first instruction. The test expects one pass, mode 3, the cursor at 11,0 and the farewell message. That is the only byte the tests ever leave in the controller before the start.

The rule being tested has two sides: 01h ends the loop, and any other byte leaves it running. For bytes that arrive while the loop runs, the table of keys in the binary test covers both sides. For bytes that were there before the program started, only the first side is covered. This gap matters because the usual way to start a DOS program is to press Enter, so at the start port 60h most likely holds 1Ch or 9Ch and not 01h.

A plausible regression shows the problem. Suppose the loop masked off bit 7 before comparing, or treated any byte found at its first poll as a request to leave. The present latched test would still report one pass, because one pass is exactly what it expects for Esc. A run that starts with 81h in the port and must keep going is what exposes that mistake.

I want to describe each start by three facts: which key was touched last, whether it had been released, and how many passes are drawn before a fresh Esc is pressed. The expected number of passes then follows as that count plus one, because the Esc arrives during the retrace wait of the next pass and the poll after that pass sees it. With a count of zero, no second Esc is sent and the latched byte must end the loop alone, which is today's case.

The fresh Esc has to arrive while the program runs, so it must come from the host. RecordingHost already offers an on_frame hook that is called at each hand-over with the machine, and its comment says it is meant for pressing keys at a given frame. I could count frames there, but the frame number also depends on the mode sets that come before the loop. Counting DAC writes ties the moment directly to completed passes, which is the quantity I want to assert.

One pass makes 64 writes to colour 0 and 255 to the other entries, so 319 in total. The trace test in this same file already checks that figure, and it also checks that the pulse ends before the retrace. At the hand-over after pass b, the recorder therefore holds exactly 319 times b writes. The next pass adds its first write only after that hand-over, so the condition is true once and Esc is pressed once.

The zero count needs a guard in the hook. Before the first pass no DAC write has been recorded, so comparing the write count with zero times 319 would succeed at the very first hand-over, during the initial mode set. That would press Esc in a case that is supposed to rely only on the latched byte. The hook therefore presses Esc only when the count is above zero.

Take Esc pressed and released before a start in text mode. The present helper cannot produce this state, because it only ever calls key_press. With the release added, the port holds 81h and the first poll must not end the loop. At the next hand-over the recorder holds 319 writes, Esc is pressed, and the second pass is the last. The report should then read passes=2 and dac_writes=638, with the same mode, cursor and message as before. For latched Esc with no release, the expectation stays at one pass and now also names 319 writes.

The total is worth reporting because the present figure is coarse. It divides the number of colour 0 writes by 64 as integers, so 100 such writes would still print passes=1, and the 255 pulse writes are not counted at all. Printing host.dac_writes.size() beside it makes a partial or extra pass visible. I keep the passes figure, since it is the easier one to read when a case fails.

These runs also need a limit. Today, if the program missed the latched Esc, the child would keep drawing frames and the death test would wait on it indefinitely. With more cases that depend on a later Esc, that risk grows. pc::HostStop exists so that a host can end a run from inside a callback, so the hook throws it once a frame number passes 40. The longest case needs four passes, so 40 frames leaves ample room. I use status 124 because the binary test already expects that value at its own frame limit, and the child's report then no longer matches the expected text.

For the bytes themselves, Esc released gives 81h, and Enter gives 1Ch held and 9Ch released. The grey Up key adds an E0h prefix, so the byte left in the port is 48h or C8h. Ctrl+A is the interesting one: its make code is 1Eh, but the word the BIOS queues for it has 01h in its low byte. A loop that looked at the BIOS word's ASCII half instead of port 60h would confuse it with Esc's make code. I leave out Ctrl+C and Ctrl+Break as leftovers, because with interrupts on before the start they would probably reach the break handling, which is a different question.

Ctrl+A also belongs in the table of keys pressed during the loop. It goes in at frame 10 with Esc at frame 20, so the last frame with the bar is 21, the same arithmetic as the Ctrl+Break row. Both sides of the program, the leftover byte and the byte that arrives mid-run, then see the same misleading key.

The figure 64u + 255u already stands in two checks, and the latched runs need it twice more. I give it one name, PassWrites, and use it in those checks as well, so that all of them agree on what a whole pass is. The value is unchanged, so neither check becomes weaker. The lower-level assertions on individual write positions keep their own indices, because those concern the order of writes and not the total.

I keep the existing test name for the Esc case and put the other bytes in a test of their own, with one shared function that builds the expected report and goes through both start modes. A failure trace should name the key, whether it was held or released, and the start mode. Each run stays in its own child, because colour_pass keeps its position and pulse in static storage, and a second run in the same process would begin from wherever the first one stopped.

@@ -41,6 +41,8 @@
 
 constexpr uint64_t FirstBarFrame = 3;
 constexpr uint32_t RetraceLine = 412;
+// DAC writes of one pass: black and the 63 bar colours to colour 0, then the pulse to 1-255.
+constexpr std::size_t PassWrites = 64 + 255;
 
 json rgb(outro::PaletteColour c)
 {
@@ -251,7 +253,7 @@
         const auto& writes = run.trace.writes.at(frame);
         const uint64_t pass = frame - 2;
         const int n = bar_line(pass);
-        ASSERT_EQ(writes.size(), 64u + 255u) << "frame " << frame;
+        ASSERT_EQ(writes.size(), PassWrites) << "frame " << frame;
         EXPECT_EQ(writes[0].dac, 0);
         EXPECT_EQ(writes[0].line, RetraceLine);
         EXPECT_EQ(writes[0].colour, grey(0));
@@ -349,6 +351,8 @@
         {"Esc pressed and released between polls", "@1:Esc @30:Esc", {}, 0, 31},
         {"Ctrl+Break during the loop", "@10:Ctrl+Break @11:Ctrl+C @20:Esc", {}, 0, 21},
         {"other keys", "@10:A @11:Space @12:Enter @13:Up @14:F1 @15:Alt+X @40:Esc", {}, 0, 41},
+        // Its ASCII code is 01h, but port 60h gives the make code of A.
+        {"Ctrl+A during the loop", "@10:Ctrl+A @20:Esc", {}, 0, 21},
         {"no key until the frame limit", "@500:Esc", {"--max-frames", "150"}, 124, 150},
     };
     for (const Case& c : cases) {
@@ -361,7 +365,7 @@
         EXPECT_EQ(run.trace.writes.rbegin()->first, c.last_bar_frame);
         EXPECT_EQ(run.trace.writes.size(), c.last_bar_frame - FirstBarFrame + 1) << "one pass per frame";
         for (const auto& [frame, writes] : run.trace.writes)
-            ASSERT_EQ(writes.size(), 64u + 255u) << "frame " << frame;
+            ASSERT_EQ(writes.size(), PassWrites) << "frame " << frame;
         if (c.status == 0) {
             EXPECT_EQ(run.trace.mode_set_frames, (std::vector<uint64_t>{2, c.last_bar_frame + 1}));
             EXPECT_EQ(run.result.out, farewell_stdout());
@@ -372,18 +376,39 @@
     }
 }
 
-// The controller already holds Esc's make code when the program starts, in whatever mode: the
-// first poll ends the loop after one pass, and the program still ends in mode 03h. Runs in a
-// child process, so the pass state starts fresh and dies with it; the child reports on stderr.
-void run_with_esc_latched(uint8_t start_mode)
+// The key touched last before the program starts: the controller still holds its code then.
+struct Latched {
+    const char* key;  // by its script name
+    bool released;    // the break code is latched, not the make code
+    // Esc is pressed at the hand-over after this many passes, and the next pass is the last;
+    // 0: no Esc is pressed later, the latched byte itself has to end the loop.
+    std::size_t passes_before_esc;
+};
+
+// Far more frames than any of these runs needs: a loop that misses its Esc is stopped here.
+constexpr uint64_t LatchedFrameLimit = 40;
+
+// Starts the program with a byte latched, in whatever mode; it always ends in mode 03h. Runs in
+// a child process, so the pass state starts fresh and dies with it; the child reports on stderr.
+void run_with_latched(uint8_t start_mode, const Latched& latched)
 {
     testing_support::RecordingHost host;
+    host.on_frame = [&host, &latched](pc::Machine& running, const pc::Frame& frame) {
+        if (frame.number > LatchedFrameLimit)
+            throw pc::HostStop{124, "the loop did not end"};
+        // A pass has made all its writes by the hand-over that ends its frame.
+        if (latched.passes_before_esc > 0 && host.dac_writes.size() == latched.passes_before_esc * PassWrites)
+            running.key_press(*pc::named_key(pc::KeyId::Esc));
+    };
     pc::Machine machine(testing_support::vga_font(), host);
     machine.run([start_mode] {
         pc::bios::set_video_mode(start_mode);
         return 0;
     });
-    machine.key_press(*pc::named_key(pc::KeyId::Esc));
+    const pc::Key key = *pc::key_by_name(latched.key);
+    machine.key_press(key);
+    if (latched.released)
+        machine.key_release(key);
     const pc::RunResult result = machine.run(&outro::run);
     std::size_t background_writes = 0;
     for (const auto& w : host.dac_writes)
@@ -391,18 +416,48 @@
     const pc::Frame screen = machine.snapshot();
     const bool message = machine.display_output() + "$"
                          == std::string(outro::farewell_message.begin(), outro::farewell_message.end());
-    std::fprintf(stderr, "status=%d passes=%zu mode=%d cursor=%d,%d message=%d\n", result.status, background_writes / 64,
-                 machine.video().mode(), screen.cursor.row, screen.cursor.col, message);
+    std::fprintf(stderr, "status=%d passes=%zu dac_writes=%zu mode=%d cursor=%d,%d message=%d\n", result.status,
+                 background_writes / 64, host.dac_writes.size(), machine.video().mode(), screen.cursor.row,
+                 screen.cursor.col, message);
     std::fflush(stderr);
     std::_Exit(0);
 }
 
-TEST(OutroRun, EscLatchedBeforeStartEndsAfterTheFirstPass)
-{
+// Runs from both start modes, each in a child of its own, and compares the child's report.
+void expect_latched_run(const Latched& latched)
+{
+    const std::size_t passes = latched.passes_before_esc + 1;
+    const std::string report = "status=0 passes=" + std::to_string(passes)
+                               + " dac_writes=" + std::to_string(passes * PassWrites)
+                               + " mode=3 cursor=11,0 message=1";
     for (const uint8_t start_mode : {pc::TextMode, pc::GraphicsMode}) {
         SCOPED_TRACE(static_cast<int>(start_mode));
-        EXPECT_EXIT(run_with_esc_latched(start_mode), testing::ExitedWithCode(0),
-                    "status=0 passes=1 mode=3 cursor=11,0 message=1");
+        EXPECT_EXIT(run_with_latched(start_mode, latched), testing::ExitedWithCode(0), report);
+    }
+}
+
+TEST(OutroRun, EscLatchedBeforeStartEndsAfterTheFirstPass)
+{
+    expect_latched_run({"Esc", false, 0});
+}
+
+TEST(OutroRun, OtherBytesLatchedBeforeStartLeaveTheLoopRunning)
+{
+    const Latched cases[] = {
+        // Let go before the program starts: 81h.
+        {"Esc", true, 1},
+        // The Enter that started the program, still down (1Ch) or let go (9Ch).
+        {"Enter", false, 2},
+        {"Enter", true, 3},
+        // 1Eh, though the low byte of its BIOS word is 01h.
+        {"Ctrl+A", false, 2},
+        // 48h and C8h, each after an E0h.
+        {"Up", false, 1},
+        {"Up", true, 2},
+    };
+    for (const Latched& latched : cases) {
+        SCOPED_TRACE(std::string(latched.key) + (latched.released ? " released" : " held down"));
+        expect_latched_run(latched);
     }
 }
 
